Feature files usually describe a file type under a single extension, so a name that uses another common spelling of that type has no head to be checked against. With nodes for jpg only, a file called photo.jpeg gets no content check although the bytes it must start with are known. Please let jpg, jpeg and jpe share what the nodes say, and likewise tif and tiff, mpg and mpeg, mid and midi, aif and aiff. A spelling that has nodes of its own must keep exactly the head those nodes give it.

Add files each node's head bytes under the exact extension the node carries, lowered but otherwise as written. The first node of an extension supplies the head, and every later node of the same extension narrows it by intersection. Nothing connects two extensions that mean the same type. If the loaded nodes say jpg and never jpeg, m_Heads gets no entry for jpeg, and the lookup that Check relies on has nothing to return for such a name.

That matters because of who asks. The exFAT format vote uses HeadOf and Check on directory entry names to decide whether the content supports a layout, and it ranks entries by the size of their head. A photo.jpeg entry cannot take part in that, even though its expected first bytes are already in memory under jpg. On a volume where most pictures are spelled jpeg, the vote probably loses much of its evidence.

One way out is to add more nodes to the feature file. I reject that because the same file drives signature carving, where a duplicate node would probably produce duplicate results or an extra result folder. Another way is to rewrite every extension to one canonical spelling before it is used as a key. That is shorter, but it would merge nodes written separately for jpg and jpeg into one intersection, and so change the heads that extensions with their own nodes have now.

So I keep the keys as they are and lend heads instead. A small table, kSpellings, lists the groups, and LendHeads runs over it at the end of Add, after all nodes have been intersected. For each group it takes the spellings that m_Seen records, intersects their heads, and stores the result under the spellings that m_Seen does not record. A spelling with its own node is only read, never written, so its head stays what its nodes make it.

Intersecting the seen spellings, rather than copying the first one that has a head, follows the rule Add already applies within one extension: a head is what every node agrees on. It also covers the case where a seen spelling has lost its head. Such a spelling has no entry in m_Heads, LendHeads treats it as an empty head, and the intersection becomes empty. If jpg nodes turn out to have too little in common, jpeg does not get a head from jpe on weaker grounds.

The call has to come before the loop that erases heads with fewer than kMinItems items. A group without any seen spelling writes empty heads under its names, and a group whose spellings share only one or two bytes writes heads that are too short. Both fall under the existing size test and are erased there, so LendHeads needs no threshold of its own. A lent head is always a subset of a head that some seen spelling holds, so it cannot reach a larger offset than its source does.

Repeated calls to Add need care, because LoadFeatureFiles passes the user nodes and the built-in nodes in separate calls. After the first call jpeg may hold a lent head while m_Seen still does not know it. If the second call brings a jpeg node, the branch for an unseen extension assigns head from the node's items, which overwrites the lent bytes instead of intersecting with them. That is the behaviour I want, and I note it in a comment because it now carries meaning. If the second call only narrows jpg, LendHeads overwrites the lent head with the narrower one, so nothing stale survives.

Take two jpg nodes, one with FF D8 FF E1 at offsets 0 to 3 and one with FF D8 FF E0. Their intersection is FF D8 FF at offsets 0 to 2, which is three items and meets kMinItems. Today photo.jpeg has no head, so Check answers NoHead whatever the data is. With lending, jpeg and jpe hold the same three items: data starting FF D8 FF E1 gives Agrees, and data starting 50 4B 03 04 gives Contradicts. The result for photo.jpg is the same before and after.

Now suppose a first Add brings only the jpg node FF D8 FF E1, and a second Add brings a jpeg node FF D8 FF DB. After the first call jpeg and jpe both hold the four borrowed items. After the second call jpg still has its four items, jpeg has its own four ending in DB, and jpe has the three bytes they share. Without the lending step jpe has no head after either call.

The intersection is now needed in two places, so I move it into a helper, Common, which both Add and LendHeads use. It returns a new vector, so assigning the result back to one of its inputs is safe. I limit the table to spellings of one and the same type. Extensions of merely related formats stay out, because a wrong Contradicts would be worse for the vote than a missing head.

Tests should pin down both examples, including the order of the two Add calls. They should also cover a jpg whose nodes share fewer than three bytes, where jpeg must have no head, and a tiff-only list, where tif must get the head, since lending works in either direction. An extension outside the table with no nodes should still give NoHead. I should also check that no existing test expects NoHead for one of the listed spellings, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each file extension, the header bytes that every feature node of that extension
  * agrees on, then checks a named file's first bytes against them. Add intersects each node's
- * sorted head items into the extension's entry, drops heads with fewer than kMinItems items and
+ * sorted head items into the extension's entry, lends the result to the other spellings of the type
+ * that no node names (jpeg for jpg), drops heads with fewer than kMinItems items and
  * recomputes Reach. Check looks up the head and reports whether the data agrees with it.
  */
 #include "kx_extension_heads.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+using Head = std::vector<std::pair<u32, u8>>;
+
+// Extensions that are only different spellings of one file type, in lower case. Formats that are
+// merely related do not belong here: their files may begin differently.
+constexpr const char16_t* kSpellings[][3] = {
+    {u"jpg", u"jpeg", u"jpe"},
+    {u"tif", u"tiff", nullptr},
+    {u"mpg", u"mpeg", nullptr},
+    {u"mid", u"midi", nullptr},
+    {u"aif", u"aiff", nullptr},
+};
 
 // Only ASCII letters are lowered; other characters stay as they are.
 std::u16string LowerExtension(const char16_t* text, u32 length)
@@ -18,6 +31,37 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return out;
+}
+
+// The items that both heads hold; both must be sorted and duplicate-free.
+Head Common(const Head& a, const Head& b)
+{
+    Head common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Gives every spelling without a node of its own what the seen spellings of its type agree on.
+// The head may come out empty or short; the caller drops those.
+void LendHeads(std::unordered_map<std::u16string, Head>& heads,
+               const std::unordered_map<std::u16string, bool>& seen)
+{
+    for (const auto& spellings : kSpellings) {
+        Head shared;
+        bool first = true;
+        for (const char16_t* ext : spellings) {
+            if (!ext || !seen.count(ext))
+                continue;
+            // A seen spelling whose head was dropped counts as an empty head.
+            const auto found = heads.find(ext);
+            const Head own = found == heads.end() ? Head() : found->second;
+            shared = first ? own : Common(shared, own);
+            first = false;
+        }
+        for (const char16_t* ext : spellings)
+            if (ext && !seen.count(ext))
+                heads[ext] = shared;
+    }
 }
 
 }  // namespace
@@ -54,16 +98,18 @@
         auto& head = m_Heads[ext];
         // m_Seen outlives erased heads: once an extension drops below kMinItems, a later node
         // intersects with an empty head, so the extension stays without a head.
+        // An unseen extension may hold a head lent by an earlier Add; its first own node replaces it.
         if (!m_Seen[ext]) {
             m_Seen[ext] = true;
             head = std::move(items);
         } else {
             // Only what every node of the extension holds.
-            std::vector<std::pair<u32, u8>> common;
-            std::set_intersection(head.begin(), head.end(), items.begin(), items.end(), std::back_inserter(common));
-            head = std::move(common);
+            head = Common(head, items);
         }
     }
+    // Before the short heads are dropped, so that lent ones pass the same test. Lent heads are
+    // renewed on every Add, as the nodes just added may have narrowed their source.
+    LendHeads(m_Heads, m_Seen);
     m_Reach = 0;
     for (auto it = m_Heads.begin(); it != m_Heads.end();) {
         if (it->second.size() < kMinItems) {
